Cancelling an MP3+G or WMA+G export is not treated as a cancel: a stopped encoder is reported as an error, and a cancel that the encoder ignores still writes the files. A cancel before the files are put in place should end quietly and replace nothing.

`ExportAudio` passes `progress` to `services.encode`, but never asks `progress.CancelRequested()` itself. A false return from the encoder goes straight to `Fail(audioError, ...)`, whatever made it stop. If the encoder finishes in spite of the cancel, the steps after it run on to the commit. The outcome type already has `ExportOutcome::Cancelled()`, a quiet outcome with `Reason::Cancelled` and no text, so the front ends can recognise a cancel without anything new.

The first check belongs right after the encoder returns and before its result is judged. I considered looking for a cancel only when `encode` fails, but that misses an encoder that completes anyway, and reading the cancel out of `encodeError` would depend on each encoder's wording. The sink is the one place that knows what the user asked for. I ask it again once the loose files are staged, and once more between `ZipArchive::Create` and `zip->Commit`, because packing is work during which the user can still change their mind. That last check means the joined condition has to be split, with both halves keeping the "Unable to create ZIP file." message.

Take an encoder that returns false with `encodeError` set to "stopped" while `CancelRequested()` is true. Today the result is `Fail(audioError, "stopped")`, an error the user is shown; with the check it is `ExportOutcome::Cancelled()`. If the same encoder returns true and leaves its temporary file, today a zip export goes on to commit the archive, whereas afterwards it returns the cancelled outcome with the zip's final path untouched. Returning early needs no cleanup, since `StagedOutput` removes its temporary file when it is destroyed uncommitted.

`CancelRequested()` is false by default in `ProgressSink`, so a sink without cancel support gets the results it gets now. A genuine failure to write the `.cdg` or pack the archive is still reported as that failure, even if a cancel is pending. A cancel that arrives once a commit has begun is too late, which I accept because the files are then being put in place. Tests should pin down a cancel with a failing encoder, one with a succeeding encoder, and one raised only after encoding, for both loose and zip exports, checking `Reason::Cancelled` and that the final paths are unchanged.

@@ -79,9 +79,13 @@
   EncodeRequest request{job.type,   job.workingWavPath, audio.TempPath(), job.bitRate, job.title,
                         job.artist, job.leadIn,         job.musicSilence, job.tail,    job.gain};
   std::string encodeError;
+  const bool encoded = services.encode(request, progress, encodeError);
+  // The cancel is asked about before the encoder's result: an encoder that was stopped may report
+  // a failure of its own, which is no error to show the user.
+  if (progress.CancelRequested()) return ExportOutcome::Cancelled();
   // Success also needs the temp file to exist; an empty encoder error is replaced by one naming
   // the final audio path.
-  if (!services.encode(request, progress, encodeError) || !std::filesystem::exists(audio.TempPath())) {
+  if (!encoded || !std::filesystem::exists(audio.TempPath())) {
     return Fail(audioError, encodeError.empty() ? "the encoder could not write " + paths.audio : encodeError);
   }
 
@@ -101,6 +105,10 @@
       return Fail("Unable to create LRC file.", "cannot write " + paths.lrc);
   }
 
+  // Everything is still staged here, so a cancel leaves the final paths as they were; the staged
+  // files are removed on return.
+  if (progress.CancelRequested()) return ExportOutcome::Cancelled();
+
   std::string error;
   if (zip) {
     // Entries take the final file names but are read from the staged temp files, so the archive
@@ -108,9 +116,10 @@
     std::vector<ZipArchive::Entry> entries{{BaseName(paths.audio), audio.TempPath(), true},
                                            {BaseName(paths.cdg), cdg.TempPath(), false}};
     if (lrc) entries.push_back({BaseName(paths.lrc), lrc->TempPath(), false});
-    if (!ZipArchive::Create(*zip, entries, &error) || !zip->Commit(&error)) {
-      return Fail("Unable to create ZIP file.", error);
-    }
+    if (!ZipArchive::Create(*zip, entries, &error)) return Fail("Unable to create ZIP file.", error);
+    // The user may have cancelled while the archive was packed.
+    if (progress.CancelRequested()) return ExportOutcome::Cancelled();
+    if (!zip->Commit(&error)) return Fail("Unable to create ZIP file.", error);
     return Outcome::Success();  // the loose files go with their staging
   }
   // A player pairs the files by name: they are put in place as one set.
